CalculatePane promises that a text that is no number is quoted with at most maxQuoted characters, followed by "…". That fails when the part left out takes exactly three bytes, as "…" itself does: the whole text then appears in the message. One Chinese character over the limit is enough.

The result is also pieced together after the run: texts copied back, messages joined from a list, thickness put right last. Please have the result filled in as the calculation proceeds, and have the limit hold for every text longer than it. All other messages, texts and statuses must stay as they are.

The bug sits in the EConvertError handler of CalculatePane. It calls Quoted, which hands the text to ShortenedText, and then has to know whether anything was cut. It decides this by comparing quoted.size() with e.Text().size(). Equal sizes are taken to mean that nothing was cut, so e.Message(), which quotes the whole text, is used. But ShortenedText appends "…" when it cuts, and that character takes three bytes in UTF-8. If the part it drops is also three bytes long, the sizes match although the contents differ.

Take maxQuoted as 200 and a text of 203 letters x. Quoted returns 200 letters and "…", which is 203 bytes, the same as the text. The present condition picks e.Message(), so all 203 letters appear in the message. With 204 letters the sizes are 203 and 204, and the message is rebuilt around the short quote. The limit therefore holds on either side of this length and fails exactly on it.

Chinese text makes the case less exotic, because most of its characters take three bytes. A text of 201 such characters loses one character and gains "…", so both strings are 603 bytes long and the full text is quoted again. The callers that pass a limit are the book's shapes, with 200, and the cutting list, with its own constant. Both take texts from people's files or entries, where a cell full of words instead of a number is plausible.

The right question is whether the quote is the same string as the text, so I compare the strings themselves. If they are equal, e.Message() already says what is wanted. If they differ, the message is built with EConvertError::NotANumberMessage(quoted). For the 203 letters this now gives 200 letters and "…", and for the 201 Chinese characters it gives 200 of them and "…". I considered counting characters instead, but that would repeat the rule ShortenedText already applies, and the two could drift apart.

One odd case is a text whose only character beyond the limit is itself "…". The quote then equals the text, so the exception's own message stands, which is harmless because the quoted words would be identical either way. An EConvertError that was not made by NotANumber has an empty Text(). Its quote is empty too, so its own message is still used, as it is today. With the default limit of std::string::npos nothing is ever cut, so callers that pass no limit get the messages they get now.

That choice of message deserves a function of its own, ConvertErrorText, so that the handler only sets the status and the message. It also applies ErrorDisplayText, which both branches need. The handler for the general Exception stays as it is, and so does the order of the two handlers, which matters because EConvertError derives from Exception.

The rest of the function has the same habit of working things out after the run. TRecordingHost copies the given texts into texts_ and collects messages in a vector. CalculatePane then asks for Messages(), copies Texts() into the result and finally overwrites the thickness with the given text. Each of these steps has to sit in the right place relative to the try block, and the comments exist mainly to explain that placement. If the host holds a reference to the TPaneResult instead, it can read and write result.texts directly and append to result.message, and the later steps disappear.

Three behaviours have to survive that move. Texts written before a failure must remain, and they do, because the host writes them into the result immediately. Messages must be joined by newlines in the order shown, so Record adds '\n' only when the message is not empty, which is the same rule the joining loop uses. And after an exception the message must be the error's text alone. The handlers assign to result.message rather than append to it, so anything the host recorded before the exception is replaced, just as it is left out today.

The thickness needs a little care. At present a write to it lands in texts_ and is undone at the end. In the new host SetFieldText ignores TField::Thickness, so the result keeps the given text throughout. The only difference would be for a calculation that writes the thickness and then reads it back during the same run. WriteArcValues is documented as never writing that field, so no such run arises. I keep the guard because the result's contract says the thickness is always as given, and the host is the natural place to state it.

A test should pin the limit at its awkward length: with maxQuoted 200, texts of 203 single-byte letters and of 201 three-byte characters must both come out as 200 characters and "…". Texts of exactly 200 characters must still be quoted whole. It is also worth checking that too many given quantities still yield the question's text as the message with the fields untouched, and that a given thickness comes back unchanged in a solved pane. The signatures of CalculatePane and Quoted do not change, so no caller has to be adapted.

@@ -1,56 +1,51 @@
 /*
  * Runs the window's Calculate command with no window. A recording host stands in for the screen:
- * it holds the field texts the calculation reads and writes, and it collects every message the
- * calculation would show. CalculatePane maps the outcome to a pane status through kPaneStatuses,
+ * it keeps the field texts and every message the calculation would show in the pane's result.
+ * CalculatePane maps the outcome to a pane status through kPaneStatuses,
  * and it turns the calculation's own exceptions into the Error status with the text the error
  * display would show.
  */
 #include "cli/pane_calculation.h"
 
-#include <vector>
+#include <string>
 
 #include "calc/errors.h"
 #include "common/text_shorten.h"
 
 namespace {
 
-// A window without a screen: the fields are texts, the dialogs are recorded,
-// the question is answered with No.
+// A window without a screen: the fields are the result's texts, the dialogs are
+// recorded in its message, the question is answered with No.
 class TRecordingHost final : public ICalcHost {
  public:
-  explicit TRecordingHost(const TPaneTexts& given) : texts_(given) {}
+  // The result's texts are the given ones when the calculation starts.
+  explicit TRecordingHost(TPaneResult& result) : result_(result) {}
 
-  // The calculation reads and writes texts_, which begins as a copy of the given texts.
-  std::string FieldText(TField field) const override { return At(texts_, field); }
-  void SetFieldText(TField field, const std::string& text) override { At(texts_, field) = text; }
+  std::string FieldText(TField field) const override { return At(result_.texts, field); }
+  // The result shows the thickness as given, so a write to it is ignored.
+  void SetFieldText(TField field, const std::string& text) override {
+    if (field != TField::Thickness) At(result_.texts, field) = text;
+  }
   std::string DecimalSeparator() const override { return "."; }
   void FetchNotice() override {}
   // Never reached: the question that leads to Clear is answered with No.
   void PerformClear() override {}
-  void ShowInformation(const std::string& text, const std::string&) override {
-    messages_.push_back(text);
-  }
+  void ShowInformation(const std::string& text, const std::string&) override { Record(text); }
   bool AskYesNo(const std::string& text, const std::string&) override {
-    messages_.push_back(text);
+    Record(text);
     // Answering No means the clear the question leads to is never performed; the question's text
     // becomes part of the message.
     return false;
   }
 
-  const TPaneTexts& Texts() const { return texts_; }
-  // The messages, in the order they were shown, joined by newlines with none at the end.
-  std::string Messages() const {
-    std::string joined;
-    for (const std::string& m : messages_) {
-      if (!joined.empty()) joined += '\n';
-      joined += m;
-    }
-    return joined;
+ private:
+  // Adds text to the result's message: in the order shown, joined by newlines with none at the end.
+  void Record(const std::string& text) {
+    if (!result_.message.empty()) result_.message += '\n';
+    result_.message += text;
   }
 
- private:
-  TPaneTexts texts_;
-  std::vector<std::string> messages_;
+  TPaneResult& result_;
 };
 
 TPaneStatus StatusOf(TCalcOutcome outcome) {
@@ -61,6 +56,15 @@
   return TPaneStatus::Error;  // unreachable: every outcome has its status
 }
 
+// What the error display shows for a text that is no number, quoting at most maxQuoted of its
+// characters. The strings are compared, not their sizes: "…" can take as many bytes as the part
+// it stands for.
+std::string ConvertErrorText(const EConvertError& e, std::size_t maxQuoted) {
+  const std::string quoted = Quoted(e.Text(), maxQuoted);
+  if (quoted == e.Text()) return ErrorDisplayText(e.Message());
+  return ErrorDisplayText(EConvertError::NotANumberMessage(quoted));
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text, std::size_t maxCharacters) {
@@ -68,25 +72,19 @@
 }
 
 TPaneResult CalculatePane(const TPaneTexts& given, std::size_t maxQuoted) {
-  TRecordingHost host(given);
   TPaneResult result;
+  result.texts = given;
+  // The host works on result itself: after a failure the texts keep whatever was written before
+  // it, and the error's text replaces any message recorded so far.
+  TRecordingHost host(result);
   try {
     result.status = StatusOf(Calculate(host, result.records));
-    result.message = host.Messages();
   } catch (const EConvertError& e) {
     result.status = TPaneStatus::Error;
-    // If quoting shortened the text (its byte length differs), the message is rebuilt around the
-    // shortened quote; otherwise the error's own message stands.
-    const std::string quoted = Quoted(e.Text(), maxQuoted);
-    result.message = ErrorDisplayText(
-        quoted.size() == e.Text().size() ? e.Message() : EConvertError::NotANumberMessage(quoted));
+    result.message = ConvertErrorText(e, maxQuoted);
   } catch (const Exception& e) {
     result.status = TPaneStatus::Error;
     result.message = ErrorDisplayText(e.Message());
   }
-  // The texts are taken after a failure too, so they keep whatever was written before it.
-  result.texts = host.Texts();
-  // Whatever the calculation wrote to the thickness, the result shows the given text.
-  At(result.texts, TField::Thickness) = At(given, TField::Thickness);
   return result;
 }
